A font asked for as bold or italic is drawn plain whenever the face that supplies the character has no such style. This happens with an upright main face, and also with a fallback face that has no italic, so one label can mix slanted and straight letters. Make the renderer supply the missing weight or slant itself, separately for the main and the fallback face, in one-bit and grey output and at every orientation. Faces that already have the style must look as they do now, and character advances must not change, so that existing layouts keep their measures.

The style of a font currently matters in one place among these lines: the key built in Fuente, which includes `d.peso >= 600` and `d.cursiva`. A bold italic description therefore gets its own FuenteFT, with its own sizes and glyph table. Nothing in Prepara, Carga or Renderiza then checks whether the opened face really has that style. If the file is an upright one, the bold italic font holds plain glyphs under a different key.

The fallback is where this shows most. Carga switches `cara` to `f.respaldo` character by character when the main face lacks one. The header says that the main files are Liberation and that DejaVu from fonts-dejavu-core fills the gaps. That package probably has no oblique faces, so an italic label with one unusual symbol comes out slanted except for that symbol. The decision therefore has to be made per face and not per font.

FreeType already says what a face is. `style_flags` has FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC, so the missing styles are those the description asks for and the flags lack. I prefer this to inspecting file names, because the file choice belongs to DibujanteFreeType, and the flags stay right if that choice changes.

The result has to reach Renderiza, which receives only a FuenteFT and has no description. FuenteFT has no field for it, and the header stays as it is. `ultima_clave_` does not help either, since the font passed in need not be the last one looked up. What fits is the FT_Size: Prepara makes one per font and per face, and its `generic.data` is a slot that FreeType leaves to the program. Two bits stored there, kEngrosar and kInclinar, give exactly the granularity needed. They are a value and not an allocation, so no finalizer is required and FT_Done_Size needs no companion.

The order of operations decides the rest. Thickening should widen strokes along the line of text, and the slant should lean relative to the baseline, so both must happen before the rotation. Today FT_Set_Transform makes FreeType rotate the outline during the load, which is too early. For a size with a missing style, Carga therefore adds FT_LOAD_IGNORE_TRANSFORM, and the new Sintetiza thickens, slants, rotates and then translates by the phase.

I considered ignoring FreeType's transform for all faces and always rotating here, which would leave a single path. I decide against it because FreeType's automatic hinter takes the face's transform into account, so a face hinted that way could change slightly when rotated. Keeping the existing transform for faces that need nothing avoids that risk, and Sintetiza returns at once for them.

The one-bit path also has to change. It currently passes FT_LOAD_RENDER, so the slot already holds a bitmap when Carga returns, and an outline can no longer be altered. Grey already loads the outline and calls FT_Render_Glyph afterwards. I make both do that, with FT_RENDER_MODE_MONO or FT_RENDER_MODE_NORMAL. For a face that needs no synthesis this is the same rendering split into two calls, because FT_LOAD_RENDER with FT_LOAD_TARGET_MONO selects the mono mode anyway.

For the weight I use FT_Outline_EmboldenXY with a horizontal strength only. The outline is hinted, so its stems lie on pixel boundaries, and widening them by a whole number of pixels keeps them there. A fractional strength could vanish in one-bit output or make equal stems unequal. The amount is one pixel per 24 pixels per em across, rounded, and never less than one. It uses `x_ppem` because an explicit font width changes the horizontal scale alone. The function moves right edges outwards and leaves left edges in place, so I shift the outline back by half of the added pixels, in whole pixels, to keep thick glyphs centred in their advance.

Take a description with height -48 and weight 700 on a face without the bold flag. Today its vertical stem has the regular width, say 4 pixels. With the new lines `x_ppem` is 48, (48 + 12) / 24 gives 2 in integer arithmetic, and the stem becomes 6 pixels wide: one more on the left and one more on the right. At height -12 the same formula gives 1, so a one-pixel stem becomes two pixels wide and grows to the right only, since half of 1 rounds down to 0.

For the slant, take an italic description at height -24 whose character comes from an upright fallback. A point 18 pixels above the baseline is at y = 1152 in 64ths. Today it keeps its x. With kPendiente, which is 0x366A in 16.16 or about 0.2126, it moves right by about 245 sixty-fourths, roughly 3.8 pixels. A point on the baseline does not move, and a descender moves left, as in a real oblique. At orientation 900 the same lean is turned with the letter, because the rotation comes afterwards.

Advances stay out of this deliberately. The text renderer adds up `cache.Avance` for every character to measure a string, so a wider advance would move labels that fit today. Sintetiza touches only `g->outline` and is called only from Renderiza. The cost is that a thickened glyph sits a little closer to its neighbour, and a slanted one may reach past its advance at the top right, as real italics also do.

Some glyphs give nothing to work on. A space has an empty outline, which thickening and transforming accept without complaint. An outline whose direction FreeType cannot determine makes the thickening fail, and then I keep the glyph at its regular weight, because a plain character is better than a missing one. If a slot holds something other than an outline, Sintetiza leaves it alone and rendering goes on as before.

The glyph key needs no new bits, because bold and italic already separate the fonts and each font owns its table. The threshold of 600 does need care: if Fuente and the style check disagreed, two weights sharing a cached font could want different glyphs, and whichever came first would win. I give the number a name, kPesoNegrita, and use it in both places.

A test should use an italic description and a character that only the fallback has, and check that its upper rows lie further right than in the upright font while both report the same `Avance`. Another should ask for a weight of 700 from a face without the bold flag, in one-bit and in grey, and expect wider ink. A third should compare glyphs of a face that has the requested style against those from before, including a rotated one with a non-zero phase, since that is the path that must stay exactly as it is.

@@ -4,10 +4,13 @@
  * Prepara, and its result is what Avance and Glifo work on. Both reach FreeType through Carga,
  * which picks the main or the fallback face. Faces are shared by the fonts that use them, so the
  * active size and the transform are set again before each load. Dropping the cache frees fonts,
- * sizes and glyphs but keeps the faces open.
+ * sizes and glyphs but keeps the faces open. When a face lacks the bold or the italic asked for,
+ * its outlines are thickened or slanted here before they are rendered. The main and the fallback
+ * face are judged apart, and the size made for each one carries the decision.
  */
 #include "platform/CacheFreeType.hpp"
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -53,6 +56,74 @@
   m.xy = static_cast<FT_Fixed>(std::lround(-s * 65536));
   m.yx = static_cast<FT_Fixed>(std::lround(s * 65536));
   m.yy = m.xx;
+}
+
+// Weights from this one up are bold.
+constexpr int32_t kPesoNegrita = 600;
+
+// The styles a face lacks and that are made from its outlines, as bits.
+constexpr uintptr_t kEngrosar = 1;
+constexpr uintptr_t kInclinar = 2;
+
+// A made bold is one pixel thicker for each so many pixels per em.
+constexpr int kPpemPorTrazo = 24;
+
+// Shift to the right of a made italic per unit of height, in 16.16 fixed
+// point: 0.2126, the tangent of 12 degrees.
+constexpr FT_Fixed kPendiente = 0x366A;
+
+// Notes on a font's size which of the styles asked for its face lacks.
+void AnotaSintesis(FT_Size tam, const DescripcionFuente& d) {
+  const FT_Long estilo = tam->face->style_flags;
+  uintptr_t falta = 0;
+  if (d.peso >= kPesoNegrita && !(estilo & FT_STYLE_FLAG_BOLD)) falta |= kEngrosar;
+  if (d.cursiva && !(estilo & FT_STYLE_FLAG_ITALIC)) falta |= kInclinar;
+  // FreeType leaves this field to the program. It holds the bits themselves, not an address, so
+  // there is nothing to free with the size.
+  tam->generic.data = reinterpret_cast<void*>(falta);
+}
+
+// The styles noted by AnotaSintesis; 0 when the face has all it needs.
+uintptr_t Sintesis(FT_Size tam) {
+  return reinterpret_cast<uintptr_t>(tam->generic.data);
+}
+
+// Thickens the strokes of an upright outline across, by whole pixels so that
+// hinted stems stay on the pixel grid.
+void Engrosa(FT_Outline& contorno, int ppem_x) {
+  // 12 pixels per em give 1 pixel, 48 give 2; small sizes get 1 as well, or the bold would not
+  // show.
+  const int pixeles = std::max(1, (ppem_x + kPpemPorTrazo / 2) / kPpemPorTrazo);
+  // It fails for an outline without a clear direction, which then keeps its regular weight.
+  if (FT_Outline_EmboldenXY(&contorno, pixeles * 64, 0) != 0) return;
+  // Only the right edges have moved. Half of the pixels go to the left, because the advance does
+  // not grow with the glyph.
+  FT_Outline_Translate(&contorno, -(pixeles / 2) * 64, 0);
+}
+
+// Slants an upright outline about its baseline.
+void Inclina(FT_Outline& contorno) {
+  FT_Matrix m;
+  m.xx = 65536;
+  m.xy = kPendiente;
+  m.yx = 0;
+  m.yy = 65536;
+  FT_Outline_Transform(&contorno, &m);
+}
+
+// Makes the styles that the face of a loaded glyph lacks, then turns and
+// moves the outline. Carga loads such glyphs untransformed, because strokes
+// must grow along the line and lean from the baseline before the rotation.
+// The glyphs of other faces come already transformed and are left alone.
+void Sintetiza(FT_GlyphSlot g, const FT_Matrix& giro, const FT_Vector& delta) {
+  // The active size is the one Carga has just loaded the glyph with.
+  const FT_Size tam = g->face->size;
+  const uintptr_t falta = Sintesis(tam);
+  if (falta == 0 || g->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (falta & kEngrosar) Engrosa(g->outline, tam->metrics.x_ppem);
+  if (falta & kInclinar) Inclina(g->outline);
+  FT_Outline_Transform(&g->outline, &giro);
+  FT_Outline_Translate(&g->outline, delta.x, delta.y);
 }
 
 // The coverages of a rendered bitmap: grey levels as they are (scaled to
@@ -149,10 +220,15 @@
   const auto ancho = static_cast<FT_F26Dot6>(std::lround(ppem_x * 64));
   f.tam_cara = NuevoTamanyo(f.cara, ancho, alto);
   if (!f.tam_cara) return false;
+  AnotaSintesis(f.tam_cara, d);
   if (respaldo) f.tam_respaldo = NuevoTamanyo(respaldo, ancho, alto);
   // The fallback face is set only together with its size, so code that finds respaldo non-null may
   // use tam_respaldo. A font without a fallback is still valid.
-  if (f.tam_respaldo) f.respaldo = respaldo;
+  if (f.tam_respaldo) {
+    f.respaldo = respaldo;
+    // Noted apart from the main face: an italic main face may have an upright fallback.
+    AnotaSintesis(f.tam_respaldo, d);
+  }
   const double escala = f.ppem / em;
   f.ascenso = static_cast<int>(std::lround(f.cara->ascender * escala));
   f.descenso = static_cast<int>(std::lround(-f.cara->descender * escala));
@@ -168,7 +244,8 @@
 
 FuenteFT* CacheFreeType::Fuente(const DescripcionFuente& d) {
   // Weight is reduced to bold or not, so 400 and 500 share a font, and 600 and 700 another.
-  ClaveFuente clave(d.cara, d.alto, d.ancho, d.peso >= 600, d.cursiva);
+  // AnotaSintesis uses the same limit, so fonts that share a key also share their made styles.
+  ClaveFuente clave(d.cara, d.alto, d.ancho, d.peso >= kPesoNegrita, d.cursiva);
   if (ultima_ && clave == ultima_clave_) return ultima_;
   // The bounds are checked before the lookup, so neither the iterator nor the returned pointer can
   // refer to a font dropped here.
@@ -198,6 +275,8 @@
     // face stays, its missing-character glyph.
     if (otro != 0) cara = f.respaldo, tam = f.tam_respaldo, indice = otro;
   }
+  // A glyph whose style is still to be made comes upright; Sintetiza turns it afterwards.
+  if (Sintesis(tam) != 0) opciones |= FT_LOAD_IGNORE_TRANSFORM;
   // Fonts of different sizes share a face, so this font's size is activated for each load. The
   // returned slot belongs to the face and is overwritten by its next load.
   if (FT_Activate_Size(tam) != 0 || FT_Load_Glyph(cara, indice, opciones) != 0) return nullptr;
@@ -262,10 +341,13 @@
   if (f.respaldo) FT_Set_Transform(f.respaldo, &m, &delta);
   // Grey glyphs are rendered from the outline hinted for one-bit output, so
   // that they fill the same advances.
-  FT_GlyphSlot s = Carga(f, c, FT_LOAD_TARGET_MONO | (gris ? 0 : FT_LOAD_RENDER));
-  // For grey the load left out FT_LOAD_RENDER, so the slot still holds the hinted outline and is
-  // rendered here.
-  if (s && gris && FT_Render_Glyph(s, FT_RENDER_MODE_NORMAL) != 0) s = nullptr;
+  FT_GlyphSlot s = Carga(f, c, FT_LOAD_TARGET_MONO);
+  // The load leaves out FT_LOAD_RENDER, so the slot still holds the hinted outline. Missing styles
+  // are made on it, and only then is it rendered, in one bit or in grey.
+  if (s) {
+    Sintetiza(s, m, delta);
+    if (FT_Render_Glyph(s, gris ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) s = nullptr;
+  }
   GlifoFT& g = f.glifos[clave];
   if (!s || !Coberturas(s->bitmap, g)) {
     g.ancho = -1;  // remembered as not renderable
